The id list in the full-buffer test of ConsoleBuffering is spelled out in two distant places: the test prints each line with one format, and a helper near the top of the file repeats that format for the expected bytes. Only a comment ties them together, so they can drift apart. Keep what is printed and what is expected side by side, with the same lines, count and checks.

ListLine builds the bytes of one list line with std::snprintf, and its comment says that it uses the buffering test's format. The test has a loop of its own that passes the same text, as a wide literal, to ConsolePrint and then appends ListLine(number) to expected. The two literals have to agree in the guid digits, the %012X field and the argument order, yet they stand far apart. The cast of number to unsigned is written twice as well. Anyone who changes the line in the loop has to remember the helper, and a mismatch would look like a fault in ConsoleBuffering rather than in the test.

I want one helper that prints the list and returns the bytes it should produce. PrintIdList(count) takes over the loop, computes the unsigned value once, calls ConsolePrint and directly below that formats the expected line. The test then only assigns the result of PrintIdList(3000) to expected. Moving the whole loop, and not just the body for a single number, leaves the test with the matter it is about, which is how much has been written while the buffering still lives.

I do not want to reduce the two literals to one. Console.h declares FormatText and EncodeConsoleText, so the expected bytes could come from the wide text through those functions. ConsolePrint formats with FormatText, though, and its redirected output is made of the bytes of EncodeConsoleText, so a fault in either would then show up on both sides of the comparison and cancel out. A separate narrow format with an explicit CR LF keeps the expectation independent. The duplication that remains is deliberate, and a comment in the helper should say so.

The output has to be the same byte for byte. For number 7, the present loop prints "7 - {B0000000-0000-4000-8000-000000000007}" with a line feed, and ListLine returns the same text with CR LF, which is 44 bytes. For number 3000 the last field is 000000000BB8 and the line has 47 bytes. PrintIdList gives the same two results, because the formats, the arguments and the range from 1 to 3000 are unchanged. The 64-character line buffer still has room for the longest of these lines and its terminator. The size calculation in the test's comment, 139893 bytes in total, therefore stays true as well.

The call has to stay at the point where the loop is now, so that the lines are printed before written is taken from capture.Bytes(). The variable expected keeps its declaration and is assigned there, since it is probably compared again once the buffering has ended. No new case is needed: the check that at least 64 KiB have been written by then stays as it is, and the full text should still be compared with expected at the end.

@@ -20,14 +20,21 @@
 
 using testing::StdoutCapture;
 
-// A line of the id list as a redirected output receives it.
-std::string ListLine(int number) {
-    // The buffering test's format, as the bytes it should produce; the number also fills the last
-    // 12 hex digits.
-    char line[64];
-    std::snprintf(line, sizeof line, "%d - {B0000000-0000-4000-8000-%012X}\r\n", number,
-                  static_cast<unsigned>(number));
-    return line;
+// Prints an id list, numbered from 1 to count, through ConsolePrint. Returns the bytes that a
+// redirected output should receive for it.
+std::string PrintIdList(int count) {
+    std::string expected;
+    for (int number = 1; number <= count; ++number) {
+        // The number also fills the last 12 hex digits.
+        const auto id = static_cast<unsigned>(number);
+        ConsolePrint(L"%d - {B0000000-0000-4000-8000-%012X}\n", number, id);
+        // The same line as bytes. It has a format of its own, with the CR LF written out, so that
+        // the expectation does not rest on the code under test.
+        char line[64];
+        std::snprintf(line, sizeof line, "%d - {B0000000-0000-4000-8000-%012X}\r\n", number, id);
+        expected += line;
+    }
+    return expected;
 }
 
 TEST(ConsoleEncoding, LineFeedsBecomeCrLfAndMissingCharactersNeverCutTheRest) {
@@ -103,10 +110,7 @@
         // Each line is 43 fixed bytes plus the number's digits: 9×1 + 90×2 + 900×3 + 2001×4 =
         // 10893, and with 3000×43 the total is 139893 bytes. That is more than two 64 KiB, so a
         // flush must happen before the end.
-        for (int number = 1; number <= 3000; ++number) {
-            ConsolePrint(L"%d - {B0000000-0000-4000-8000-%012X}\n", number, static_cast<unsigned>(number));
-            expected += ListLine(number);
-        }
+        expected = PrintIdList(3000);
         // 3000 lines are more than one buffer: the first pieces have left, the rest waits for the end.
         const size_t written = capture.Bytes().size();
         EXPECT_GE(written, 64u * 1024u);
